The statements that register a serial range, start a unit and finish a unit each set seven or nine parameters through a long chain of hand-numbered binds. Those numbers only repeat the order in which the values already stand. Adding or moving a column means renumbering the rest of the chain, and a slip there compiles without complaint and stores a value in the wrong place or not at all. Please make these three statements take their values as plain ordered lists, without hand-kept numbers in the C++ code. The SQL, the stored values and the errors must stay as they are.

The range insert in `UseRange` sets parameters 1 to 7, the unit insert in `StartUnit` sets 1 to 9, and the update in `Finish` sets 1 to 7. Each does it with one `Bind` call per line, and in all three chains the index simply counts up by one. The index therefore carries no information beyond the position of the line, yet somebody has to keep it correct by hand.

The cost shows when a column is added in the middle. Every later index has to move in the SQL and again in the chain, and the compiler checks neither. If two calls end up with the same index, the later value replaces the earlier one, and the parameter that was skipped stays unbound, which SQLite reads as NULL. In `Finish` that can be silent: if ?7 is left unbound, `WHERE unit = ?7` matches no row, and the transaction still commits without an error.

I want the index to come from the position of the value. A small variadic template in the anonymous namespace, `BindAll`, takes the `Statement` and the values, counts from 1, and calls the existing `Bind` for each value. It returns the `Statement`, so the caller still ends with `.Run()`. A fold over the comma operator evaluates its operands from left to right, so the first value always gets ?1 and the next one ?2.

A member function on `Statement` would read a little better, but it would change an interface that other code probably uses too, for the sake of three calls here. I also considered a helper that takes the SQL as well and runs it in one go. That would hide more than the problem requires: the numbering is what is fragile, while the separate `Statement` with its SQL directly above the values is easy to read. The short binding of `log` in `StartUnit` stays as it is, because a list gains little there.

Overload resolution needs some care. `Bind` accepts an `int64_t`, a `std::string` or a `std::optional<int64_t>`, and the template passes each value on by const reference with its own type. `end.exitCode` therefore still reaches the optional overload, and an empty one is handled exactly as before. I keep the explicit `int64_t{range.width}` and `int64_t{end.passed ? 1 : 0}`, so those two values also arrive with the type they have today.

Take the range with model "ZDV 7714", prefix "ZD", width 6 and numbers 1000 to 1999, registered by recipe "example". Today the chain binds the model to ?1, the prefix to ?2, 6 to ?3, 1000 to ?4, 1999 to ?5, "example" to ?6 and the current time to ?7. The list gives the same seven pairs. Because the SQL uses ?4 twice, 1000 still fills both `first` and `next`; a repeated parameter needs only one value, so the list has seven entries although eight columns are filled. Likewise, a stopped unit finished with step "factory", reason "stopped" and exit code 130 binds 0 to ?1, "factory" to ?3, "stopped" to ?4 and 130 to ?5 both before and after.

One detail does shift: `UtcNow()` is now evaluated before the first bind instead of between two binds. Each statement calls it once and binding does not depend on the clock, so the stored time means the same. The new form does not catch everything. Two text values in the wrong order still compile, and a list that is too short still leaves the last parameters NULL. A list that is too long asks for an index the statement does not have, which SQLite rejects and `Statement` should turn into a `LedgerError`.

No caller has to change, since the signatures and the SQL remain the same. The tests that matter read rows back. They should pin `next` starting at `first` for a new range, the slot, port and USB fields of a started unit each landing in their own column, and a finished unit keeping its step, reason, exit code and identity. An empty exit code is worth a case too, because it is the only optional value among the three lists.

@@ -62,6 +62,16 @@
 CREATE INDEX IF NOT EXISTS units_by_start ON units(started);
 )";
 
+// Binds the values to ?1, ?2 and so on in the order given, so that no index is kept by hand. A
+// parameter that the SQL uses twice still takes one value.
+template <typename... Values>
+Statement& BindAll(Statement& statement, const Values&... values) {
+    int index = 0;
+    // The comma fold runs from left to right, so the first value gets index 1.
+    (statement.Bind(++index, values), ...);
+    return statement;
+}
+
 // Checks the place and takes the station's lock before SQLite opens the file.
 std::string OpenPlace(const fs::path& path, const std::string& station, StationLock& lock) {
     // Checked first, because the name becomes part of the lock file's name.
@@ -206,13 +216,8 @@
         Statement insert(db_,
                          "INSERT INTO ranges(model, prefix, width, first, last, recipe, next, "
                          "registered) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?4, ?7)");
-        insert.Bind(1, range.model)
-            .Bind(2, range.prefix)
-            .Bind(3, int64_t{range.width})
-            .Bind(4, range.first)
-            .Bind(5, range.last)
-            .Bind(6, recipeName)
-            .Bind(7, UtcNow())
+        BindAll(insert, range.model, range.prefix, int64_t{range.width}, range.first, range.last,
+                recipeName, UtcNow())
             .Run();
         shared = db_.LastInsertId();
     }
@@ -242,15 +247,8 @@
                      "INSERT INTO units(station, work_order, operator, slot, port, usb_id, "
                      "usb_serial, started, state, step, recipe_sha256) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'running', 'find', ?9)");
-    insert.Bind(1, identity_.name)
-        .Bind(2, identity_.workOrder)
-        .Bind(3, identity_.operatorName)
-        .Bind(4, place.slot)
-        .Bind(5, place.port)
-        .Bind(6, place.usbId)
-        .Bind(7, place.usbSerial)
-        .Bind(8, UtcNow())
-        .Bind(9, identity_.recipeSha256)
+    BindAll(insert, identity_.name, identity_.workOrder, identity_.operatorName, place.slot,
+            place.port, place.usbId, place.usbSerial, UtcNow(), identity_.recipeSha256)
         .Run();
     const int64_t unit = db_.LastInsertId();
     Statement log(db_, "UPDATE units SET log = ?1 WHERE unit = ?2");
@@ -360,13 +358,8 @@
                      "WHEN state = 'allocated' THEN 'void' ELSE 'failed' END, "
                      "ended = ?2, step = ?3, reason = ?4, exit_code = ?5, identity = ?6 "
                      "WHERE unit = ?7 AND state IN ('running', 'allocated', 'writing', 'written')");
-    update.Bind(1, int64_t{end.passed ? 1 : 0})
-        .Bind(2, UtcNow())
-        .Bind(3, end.step)
-        .Bind(4, end.reason)
-        .Bind(5, end.exitCode)
-        .Bind(6, end.identity)
-        .Bind(7, unit)
+    BindAll(update, int64_t{end.passed ? 1 : 0}, UtcNow(), end.step, end.reason, end.exitCode,
+            end.identity, unit)
         .Run();
     transaction.Commit();
 }
